Simplify how the data folder test for the user path handles the environment. It saves XDG_DATA_HOME and HOME by hand, spells out the same set-or-unset choice four times, and restores both variables only if execution reaches its last lines. State that handling once, and put both variables back however the test body ends, because later tests share the process environment. The cases checked must stay the same.

UserPathFromTheEnvironment changes two process-wide variables, XDG_DATA_HOME and HOME, and does all the bookkeeping in its own body. For each variable it keeps the pointer from getenv, which by the end only says whether the variable was set, and a std::string copy of the text. The conditional that picks setenv or unsetenv then appears four times: twice in the loop for the row values, and twice after it for the saved values. What the test is about, the expected path for each pair of values, is the smaller part of the code.

The restore is also the last thing in the body, so it runs only when control gets there. EXPECT_EQ does not leave the function, so a failed comparison is harmless today. An exception out of data_folder_user_path, or an ASSERT added to the loop later, would skip the restore. Whatever the current row had set would then stay in place; after the last row, both variables would be missing for the tests that follow.

I want two small pieces. A function set_variable sets a variable, or removes it when the value is nullptr, which is already how the rows express "unset". A struct VariableRestorer remembers one variable when constructed and hands the old state to set_variable in its destructor. A function that only restores would remove the repetition but would still have to be called at the end of the body. A test fixture would also cover every way out, but it would split a concern of this one test across a class and its SetUp and TearDown. The struct is not copyable, since a copy would restore the same variable a second time.

The distinction to preserve is between unset and empty. Suppose XDG_DATA_HOME is unset and HOME is "/home/u" when the test starts. Today saved_xdg is nullptr, so the end of the test calls unsetenv for the first and setenv with "/home/u" for the second. With the struct, was_set is false for XDG_DATA_HOME, the destructor passes nullptr, and the variable is removed; for HOME it passes the copied text. If XDG_DATA_HOME is set but empty, saved_xdg is not nullptr and the variable goes back to "" today; was_set is true in that case, so the result is again "". The text still has to be copied, because setenv and unsetenv may invalidate what getenv returned. was_set must also be declared before value, since members are initialised in declaration order and value depends on it.

The rows, the expected paths and the failure message do not change, so the test checks exactly what it checks now. For the row with nullptr for both variables, set_variable calls unsetenv twice and the expected path is still "". The restorers have to be constructed before the loop touches the environment, so they come first in the body. I see no need for a separate test of the helper: it is a few lines long, and the rows already exercise both branches of set_variable.

@@ -134,13 +134,29 @@
     EXPECT_EQ(why, "can't make the folder " + scratch.file("file") + ": File exists");
 }
 
+// Sets an environment variable, or removes it when `value` is nullptr.
+void set_variable(const char *name, const char *value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back when the object goes. The environment belongs
+// to the whole process, so a test that changes it has to restore it for the tests that follow. A
+// variable that was unset is removed again, not set to an empty string.
+struct VariableRestorer {
+    const char *const name;
+    const bool was_set;
+    // Copied because setenv and unsetenv may invalidate what getenv returned.
+    const std::string value;
+    explicit VariableRestorer(const char *variable)
+        : name(variable), was_set(getenv(variable) != nullptr),
+          value(was_set ? getenv(variable) : "") {}
+    ~VariableRestorer() { set_variable(name, was_set ? value.c_str() : nullptr); }
+    VariableRestorer(const VariableRestorer &) = delete;
+};
+
 TEST(DataFolder, UserPathFromTheEnvironment) {
-    const char *saved_xdg = getenv("XDG_DATA_HOME");
-    const char *saved_home = getenv("HOME");
-    // Copied because setenv and unsetenv may invalidate what getenv returned. Afterwards the two
-    // pointers serve only to tell whether a variable was set.
-    const std::string xdg = saved_xdg ? saved_xdg : "";
-    const std::string home = saved_home ? saved_home : "";
+    const VariableRestorer xdg("XDG_DATA_HOME");
+    const VariableRestorer home("HOME");
     // An absolute XDG_DATA_HOME comes first. Unset, empty or relative, it gives way to
     // .local/share under HOME, and with neither variable the path is empty.
     const struct {
@@ -155,14 +171,10 @@
         {nullptr, nullptr, ""},
     };
     for (const auto &row : rows) {
-        row.xdg ? setenv("XDG_DATA_HOME", row.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        row.home ? setenv("HOME", row.home, 1) : unsetenv("HOME");
+        set_variable("XDG_DATA_HOME", row.xdg);
+        set_variable("HOME", row.home);
         EXPECT_EQ(data_folder_user_path(), row.path) << (row.xdg ? row.xdg : "unset");
     }
-    // The environment belongs to the whole process, so it is put back for the tests that follow. A
-    // variable that was unset is removed again, not set to an empty string.
-    saved_xdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    saved_home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 // The program's files beside the binary (the build's program folder) or
